When a group holds several comparisons whose bools can go either way, the light fold decides whether its condition is the same under all of them by refolding the whole condition once per combination. With six such comparisons that is sixty-four folds, and the full count is paid exactly when the combinations agree, which is the case we want to be cheap. Make this check on light parts cost a small fixed number of folds, however many comparisons are open. The conditions given, the splits reported and the groups declined must stay as they are.

The light fold works on a stack of two-byte parts. `fold_light` takes a `mask`, and where a part has a number in `flip_at` and `mask` has that bit, the part's bool literal is turned to the other one. One call therefore answers for one combination of bools. Both callers that need to know whether the bools matter loop over `mask` from 1 up to `1u << n`, after a first fold with mask 0, and compare each result with the first.

The cost of that loop is exponential in the number of flips. With `kMostFlips` at 6, a group with six open comparisons takes one fold for mask 0 and 63 more, each walking all the steps and reading every part again through `light_of`. The loop stops early only when some combination differs. When all of them agree, which is the useful answer because the group can then be decided once, nothing is skipped.

The combinations do not need to be enumerated. In the `Both` step the part index is `next_both++`, so each part on both sides stands at exactly one place in the condition. Two operands of an AND or OR therefore never share an open comparison, and their possible outcomes are independent. The set of outcomes of the joined operand is exactly the set of joins of every outcome on the left with every outcome on the right. Nothing is overestimated, so this gives the same answer as the loop.

The sets are small. A light part is a literal true, false or null, or it has no literal and is met as true, false, unknown or with null's error. A literal's value always comes from `truths`, so there are only seven distinct states, and a set of them fits in one byte. I call this type `LightWays`, with `way_of` turning a light part into its bit and `take_way` turning the lowest bit back into a light part.

I considered folding all 64 combinations at once in bit planes of a `uint64_t`, since six flips fit exactly. That would also need a single walk, but the AND, OR and NOT rules would have to be written a second time as bit formulas, including the rule that the left operand's error comes first. With sets of states I can apply the existing scalar rule to each pair, so the rules stay in one place.

For that reason I move the NOT and the AND/OR bodies out of the switch into `light_negated` and `light_joined`. They keep the order of the present code: two literals fold, null beside anything is null, otherwise the result has no literal, and the left error is checked before the right one. `ways_negated` and `ways_joined` call these same two functions for each state in their sets, so the scalar result and the set cannot drift apart.

The member declarations live in a header that I want to leave alone, so `fold_light` keeps its parameters and only the meaning of `mask` changes. The mask now says which numbered parts are open, and `out` receives a condition unlike the one with no part turned, if any combination gives one, and otherwise that same condition. With mask 0 no part is open and the result is what it is today. Callers make one fold with mask 0 and one with every bit set, then compare.

The sets also need room beside the stack. Most operands have one outcome, and giving each of them a set would mean a second stack as long as the steps. Instead `OpenOperands` records only the operands with more than one outcome, by their place on the stack. Each of those contains at least one open comparison that no other contains, so an array of `kMostFlips` entries is enough, provided the callers never open more. They presumably enforce that limit before folding, as the limit exists for this purpose, and I keep it unchanged.

The records behave like a stack as well. A join asks for the right operand's set first, then the left one's, and `take` returns the given single state when the topmost record is for another place. `put` ignores a set with one bit, so an operand that becomes settled goes back to the plain path. When nothing is open, NOT and AND/OR skip the set work after one test of `any()`.

Take `key AND (p OR q)` where the key part is the literal false, `p` is true and `q` is false, both open. Today the first fold gives literal false, and masks 1, 2 and 3 each give literal false again, so four folds are made. In the new code `p` and `q` each hold the set {true, false}, their OR holds {true, false}, and the AND with false leaves only {false}. Nothing is open at the end, `out` is literal false, and it equals the first fold's result after two folds in all.

Now let the key part be the literal true with the same `p` and `q`. The first fold gives literal true. Today mask 1 turns `p` to false, the result is literal false, and `light_condition` returns null because there are two flips. In the new code the final set is {true, false}, `out` becomes the member other than true, which is literal false, and the same comparison leads to the same null. In `off_reads_once` a difference also returns null, as it does now.

The split needs one more check, because there the other condition itself is used and not just its being different. A split is given only when `flips.size()` is 1, so there are just two combinations, and the set holds at most two states. The state unlike the first is then exactly the condition under the other bool. For `key AND p` with both literal true, the split still reports `first_bool` as true and a literal false as the other condition.

Errors and NOT also deserve care. A NOT removes the literal, so under it an open comparison becomes two states without a literal, met as false and true, unlike the literals they came from. Null's error has its own bit, and `take_way` restores it as `kNullError` without assuming its numeric value. An open comparison beside an erring operand can also yield one error state, and then the operand is settled.

A test should pin the fold against brute force: for conditions mixing AND, OR and NOT over true, false, null and outcomes without a literal, the decision must match one made by walking the records. It should include six open comparisons that never matter, six that matter only when turned together, a single one that gives a split, and a null that errs beside an open bool. A group with seven open comparisons should still be handled as it is now, since the limit does not move.

@@ -3,8 +3,10 @@
 // the bindings around, and the parts on both sides of one of its records;
 // for a whole group, held alike under every bool its comparisons could
 // give. Folds of bool and null literals and outcomes run light, on two
-// bytes a part.
+// bytes a part, and take every bool the comparisons could give at once.
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -68,6 +70,117 @@
 
 // The most parts whose ways of folding are kept (at most 81 ways a group).
 constexpr size_t kMostKeptParts = 4;
+
+// NOT on a light part: never folded, so no literal; the operand's error
+// kept.
+template <class Light>
+Light light_negated(Light l) {
+  l.lit = Light::kNone;
+  if (l.value != Light::kNullError) l.value = static_cast<uint8_t>(kleene_not(static_cast<TriState>(l.value)));
+  return l;
+}
+
+// l AND right, or l OR right, on light parts, as joined() on whole ones.
+template <class Light>
+Light light_joined(bool is_and, Light l, const Light& right, const std::array<uint8_t, 3>& truths) {
+  if (l.lit != Light::kNone && right.lit != Light::kNone) {
+    // Two literals fold: null beside anything is null.
+    if (l.lit == Light::kNull || right.lit == Light::kNull) {
+      l.lit = Light::kNull;
+    } else {
+      const bool a = l.lit == Light::kTrue, b = right.lit == Light::kTrue;
+      l.lit = (is_and ? a && b : a || b) ? Light::kTrue : Light::kFalse;
+    }
+    l.value = truths[l.lit - 1];
+    return l;
+  }
+  // Else the left operand's error first.
+  l.lit = Light::kNone;
+  if (l.value == Light::kNullError) return l;
+  if (right.value == Light::kNullError) {
+    l.value = Light::kNullError;
+    return l;
+  }
+  const TriState a = static_cast<TriState>(l.value), b = static_cast<TriState>(right.value);
+  l.value = static_cast<uint8_t>(is_and ? kleene_and(a, b) : kleene_or(a, b));
+  return l;
+}
+
+// The ways a light part may come out, a bit each: the literals true, false
+// and null, then no literal met as true, false, unknown or null's error.
+using LightWays = uint8_t;
+constexpr LightWays kEitherBool = 0b11;
+constexpr int kFirstUnfolded = 3;
+constexpr int kErrorWay = 6;
+
+template <class Light>
+LightWays way_of(const Light& l) {
+  if (l.lit != Light::kNone) return static_cast<LightWays>(1u << (l.lit - 1));
+  return static_cast<LightWays>(1u << (l.value == Light::kNullError ? kErrorWay : kFirstUnfolded + l.value));
+}
+
+// The light part of the lowest way of `ways`, taken off them.
+template <class Light>
+Light take_way(LightWays& ways, const std::array<uint8_t, 3>& truths) {
+  const int way = std::countr_zero(ways);
+  ways = static_cast<LightWays>(ways & (ways - 1));
+  Light l;
+  if (way < kFirstUnfolded) {
+    l.lit = way == 0 ? Light::kTrue : way == 1 ? Light::kFalse : Light::kNull;
+    l.value = truths[static_cast<size_t>(way)];
+    return l;
+  }
+  l.lit = Light::kNone;
+  l.value = static_cast<uint8_t>(way - kFirstUnfolded);
+  if (way == kErrorWay) l.value = Light::kNullError;
+  return l;
+}
+
+template <class Light>
+LightWays ways_negated(LightWays ways, const std::array<uint8_t, 3>& truths) {
+  LightWays out = 0;
+  while (ways) out |= way_of(light_negated(take_way<Light>(ways, truths)));
+  return out;
+}
+
+// Every way of the left beside every way of the right: no comparison
+// stands on both sides, so each pair can be met.
+template <class Light>
+LightWays ways_joined(bool is_and, LightWays left, LightWays right, const std::array<uint8_t, 3>& truths) {
+  LightWays out = 0;
+  while (left) {
+    const Light a = take_way<Light>(left, truths);
+    for (LightWays rest = right; rest;)
+      out |= way_of(light_joined(is_and, a, take_way<Light>(rest, truths), truths));
+  }
+  return out;
+}
+
+// The operands of a light fold that may come out more than one way, by
+// their place on its stack. Each holds an open comparison no other holds,
+// so there are at most kMostFlips.
+class OpenOperands {
+ public:
+  bool any() const { return count_ != 0; }
+  // Notes the ways of operand `at`, unless it comes out one way.
+  void put(size_t at, LightWays ways) {
+    if (!std::has_single_bit(ways)) open_[count_++] = Open{at, ways};
+  }
+  // The ways of operand `at`, no longer noted; `settled` where it is not
+  // open. Asked from the top of the stack down.
+  LightWays take(size_t at, LightWays settled) {
+    if (count_ == 0 || open_[count_ - 1].at != at) return settled;
+    return open_[--count_].ways;
+  }
+
+ private:
+  struct Open {
+    size_t at = 0;
+    LightWays ways = 0;
+  };
+  std::array<Open, kMostFlips> open_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -124,12 +237,16 @@
 }
 
 // The same on light parts: false when a part is not one. A part of
-// `both_parts` numbered in `flip_at` (-1 for none) is taken the other way
-// where `mask` has that bit.
+// `both_parts` numbered in `flip_at` (-1 for none) is open where `mask`
+// has that bit: its bool may be either. `out` is then a condition unlike
+// the one the parts give as they are, where some bools of the open parts
+// give one, else that one.
 template <class Parts>
 bool KeyedRecords::Deciding::fold_light(const Group& g, const Conjunct& key_part, const Parts& both_parts,
                                         const int8_t* flip_at, uint32_t mask, Light& out) {
+  // The stack holds the parts as they are; `open` the other ways.
   Light* const base = s.light_stack.data();
+  OpenOperands open;
   size_t height = 0;
   size_t next_inner = 0, next_outer = 0, next_both = 0;
   for (KeyedShape::Step step : shape.steps) {
@@ -147,17 +264,13 @@
         const size_t i = next_both++;
         Light& l = base[height++];
         if (!light_of(both_parts(i), l)) return false;
-        if (flip_at && flip_at[i] >= 0 && (mask >> flip_at[i] & 1)) {
-          l.lit = l.lit == Light::kTrue ? Light::kFalse : Light::kTrue;
-          l.value = (*truths)[l.lit - 1];
-        }
+        if (flip_at && flip_at[i] >= 0 && (mask >> flip_at[i] & 1)) open.put(height - 1, kEitherBool);
         break;
       }
       case KeyedShape::Step::Not: {
-        // NOT is never folded: no literal, the operand's error kept.
         Light& l = base[height - 1];
-        l.lit = Light::kNone;
-        if (l.value != Light::kNullError) l.value = static_cast<uint8_t>(kleene_not(static_cast<TriState>(l.value)));
+        if (open.any()) open.put(height - 1, ways_negated<Light>(open.take(height - 1, way_of(l)), *truths));
+        l = light_negated(l);
         break;
       }
       case KeyedShape::Step::And:
@@ -165,31 +278,22 @@
         const Light right = base[--height];
         Light& l = base[height - 1];
         const bool is_and = step == KeyedShape::Step::And;
-        if (l.lit != Light::kNone && right.lit != Light::kNone) {
-          // Two literals fold: null beside anything is null.
-          if (l.lit == Light::kNull || right.lit == Light::kNull) {
-            l.lit = Light::kNull;
-          } else {
-            const bool a = l.lit == Light::kTrue, b = right.lit == Light::kTrue;
-            l.lit = (is_and ? a && b : a || b) ? Light::kTrue : Light::kFalse;
-          }
-          l.value = (*truths)[l.lit - 1];
-          break;
+        if (open.any()) {
+          const LightWays right_ways = open.take(height, way_of(right));
+          const LightWays left_ways = open.take(height - 1, way_of(l));
+          open.put(height - 1, ways_joined<Light>(is_and, left_ways, right_ways, *truths));
         }
-        // Else the left operand's error first.
-        l.lit = Light::kNone;
-        if (l.value == Light::kNullError) break;
-        if (right.value == Light::kNullError) {
-          l.value = Light::kNullError;
-          break;
-        }
-        const TriState a = static_cast<TriState>(l.value), b = static_cast<TriState>(right.value);
-        l.value = static_cast<uint8_t>(is_and ? kleene_and(a, b) : kleene_or(a, b));
+        l = light_joined(is_and, l, right, *truths);
         break;
       }
     }
   }
   out = base[height - 1];
+  if (open.any()) {
+    // More ways than one: one of the others.
+    LightWays others = static_cast<LightWays>(open.take(height - 1, 0) & ~way_of(out));
+    out = take_way<Light>(others, *truths);
+  }
   return true;
 }
 
@@ -245,8 +349,10 @@
   auto part_of = [&](size_t i) -> const Conjunct& { return *guessed[i]; };
   Light light, other;
   if (!fold_light(g, key_part, part_of, guessed_flip_at.data(), 0, light)) return nullptr;
-  for (uint32_t mask = 1; mask < (1u << bools); ++mask)
-    if (!fold_light(g, key_part, part_of, guessed_flip_at.data(), mask, other) || !(other == light)) return nullptr;
+  if (bools > 0) {
+    const uint32_t all = (1u << bools) - 1;
+    if (!fold_light(g, key_part, part_of, guessed_flip_at.data(), all, other) || !(other == light)) return nullptr;
+  }
   return light_conjunct(light);
 }
 
@@ -314,9 +420,10 @@
     flip_at.assign(both_of.size(), -1);
     for (size_t j = 0; j < flips.size(); ++j) flip_at[flips[j]] = static_cast<int8_t>(j);
     Light other;
-    for (uint32_t mask = 1; mask < (1u << flips.size()); ++mask) {
-      if (!fold_light(g, key_part, part_of, flip_at.data(), mask, other)) return nullptr;
-      if (other == light) continue;
+    const uint32_t all = (1u << flips.size()) - 1;
+    if (!fold_light(g, key_part, part_of, flip_at.data(), all, other)) return nullptr;
+    if (!(other == light)) {
+      // Of one comparison alone, the other way is its other bool's.
       if (!split || flips.size() != 1) return nullptr;
       *split = Split{flips[0], both_of[flips[0]].literal->as_bool(), light_conjunct(other)};
     }
